The printing tests only partly check what reaches the paper. The long-document test looks for the first and the last line, so a line missing, doubled or out of order in the middle of the PDF goes unnoticed. Nothing compares the pages of the PDF itself with the document's page count, and no test prints one object twice.

The tests should read the PDF page by page. They should show that every line of the long document prints exactly once and in order, and that printing the object again gives the same pages.

The long-document test types 80 numbered lines, prints them and reads the PDF back as one string. It then searches that string for line 1 and line 80 and checks that the first and the last match of line 1 are the same. Its comment says "Every page once", but the only evidence it gathers about repetition is line 1. Lines 2 to 79 are never looked for.

The count that is compared with `GetBodyPageCount()` is also weaker than it looks. `pages` in `Print` is the number of times the loop ran, that is, how many slices the helper asked for. It says nothing about how many pages the finished PDF holds or what stands on them. A slice that draws the wrong page still counts as one.

Suppose line 60 were lost at a page boundary. Today the test finds "Line 1 of the long document" and "Line 80 of the long document", sees line 1 once, and passes. The same happens if line 60 is drawn at the foot of one page and again at the head of the next. These are the faults that printing a document in slices invites, so the test should catch them.

The cause lies partly in the helper. `Print` returns the start answer, passes the slice count out through a reference, and leaves the end answer in the fixture member `ended`. A test that wants two printings side by side would have the second one overwrite `ended`. I want one value per printing, so `Print` returns a small struct, `Printed`, with the start answer, the end answer, the slice count and the text of each PDF page.

To get at the pages I use what pdftotext already gives: it closes every page with a form feed. `PdfPages` cuts the output of `PdfText` at those characters. For example, the output "A\fB\f" becomes two entries, "A" and "B", while `PdfText` alone hands back a single string in which the page limits are easily overlooked. An unreadable PDF gives an empty string and so no pages, which fails the size checks.

The alternative is to run pdftotext once per page with its page-range options. That needs the number of pages beforehand, and taking it from the slice count would bring back the assumption I want to test. Splitting a single run lets the PDF state its own number of pages. `PdfText` stays as it is, because the test with the many scripts still searches the whole text.

For the long document I make two checks per line. The first counts the matches of the line over all pages and expects exactly one. The second is a walk that keeps a page index and an offset: each line is searched from where the line before it was found, and when the current page has no match the walk moves to the start of the next page. If the pages run out, the line is missing or stands before its predecessor.

With line 60 missing, the count for it is 0 where 1 is expected, and the walk then runs off the end of `printed.pages` and stops the test with the text of that line. With line 60 doubled, the count is 2. With lines 59 and 60 swapped, both counts are 1, but the walk that has reached line 59 no longer finds line 60 after it. In all three cases the present checks pass.

The search text needs a moment's care because the numbers share digits. "Line 1 of the long document" is not contained in "Line 11 of the long document", since a space follows the number in the pattern. The counts therefore do not mix up lines. To keep the typed text and the searched text identical, both come from `LongLine`, and `FillLong` types all `kLongLines` of them.

I also want the object's own position checked while it prints. The interface says that each slice is the document's next page, and the short test already expects `GetNextPage()` to be 1 after its single page. Inside the loop I compare `GetNextPage()` with the number of slices after each one, so a skip is reported at the slice where it happens. This holds for every test that prints through the helper.

Printing the same object twice is a case the tests lack. After a printing, `HeightLeft(false)` is 0, and `HeightLeft(true)` is declared to start from the top again. The new test prints the long document, expects `HeightLeft(true)` to be above 0, prints again into another file and compares the answers, the slices and the page texts. Because that call already restarts the object, the test does not prove that the start event would restart it alone, and I do not claim that it does.

I compare the page texts and not the bytes of the two PDF files. A PDF may carry things such as a creation date that differ between two correct jobs, and such a difference is no printing fault. The text of each page is what this file already treats as the outcome, so equal page texts are the right measure of "the same pages".

A small matter is the working folder. The checks that index into `pages` have to be `ASSERT`s, and a failing one leaves the test body at once, so a cleanup at the end would be skipped. As `Print` has read the PDF before it returns, the short and the long test can remove the folder straight after printing. The test in every script still needs its file for pdffonts, so it keeps its cleanup at the end and uses only `EXPECT`s for the new page count.

What the tests pin down today stays pinned. The short document still expects a start answer of 104, one slice, nothing left and an end answer of 0, and it now also expects exactly one page in the PDF. The long document keeps its comparison of slices with the body's page count and gains the same comparison for the PDF's pages. I leave out any expectation of which line opens the second page, because that depends on the font and the paper, and the test should not fail when those change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "area/tests/AreaTestSupport.h"
 #include "boundary/HostRecords.h"
@@ -44,10 +45,27 @@
     object->PrintPage(params);
     return static_cast<uint32_t>(record.message);
   }
+  // The long document, numbered lines over more than one page.
+  static constexpr int kLongLines = 80;
+  static std::string LongLine(int i) { return "Line " + std::to_string(i) + " of the long document"; }
+  static void FillLong(xMorvaDocument& document) {
+    std::string text;
+    for (int i = 1; i <= kLongLines; ++i) text += LongLine(i) + "\n";
+    Fill(document, text);
+  }
+  // What one printing gave: the answers of the start and the end event, the
+  // slices asked for, and the text of each page of the PDF.
+  struct Printed {
+    uint32_t started = 0;
+    uint32_t ended = 0;
+    int32_t slices = 0;
+    std::vector<std::string> pages;
+  };
   // Prints the object's pages into `pdf` as the host prints a printing
-  // area, one page a slice while the end event answers that more is left.
-  // The answers of the start event.
-  uint32_t Print(xMorvaPrintingPlugIn* object, const std::string& pdf, int32_t& pages) {
+  // area, one page a slice while the object has something left, and reads
+  // the PDF back.
+  Printed Print(xMorvaPrintingPlugIn* object, const std::string& pdf) {
+    Printed printed;
     char device[256] = {0};
     GetProfileStringA("windows", "device", "", device, sizeof device);
     if (char* comma = std::strchr(device, ',')) *comma = 0;
@@ -61,22 +79,33 @@
     Tbx::SetPort(port);
     // Started once; a slice a page while the object has something left;
     // ended once.
-    const uint32_t started = Event(object, 27);
-    pages = 0;
-    for (bool more = started != 0; more && pages < 10; more = object->HeightLeft(false) > 0) {
+    printed.started = Event(object, 27);
+    for (bool more = printed.started != 0; more && printed.slices < 10;
+         more = object->HeightLeft(false) > 0) {
       StartPage(dc);
       Event(object, 29);
       EndPage(dc);
-      ++pages;
-    }
-    ended = Event(object, 28);
+      ++printed.slices;
+      EXPECT_EQ(object->GetNextPage(), printed.slices);
+    }
+    printed.ended = Event(object, 28);
     Tbx::SetPort(saved);
     Tbx::ClosePrinterPort(port);
     EndDoc(dc);
     DeleteDC(dc);
-    return started;
-  }
-  uint32_t ended = 0;
+    printed.pages = PdfPages(pdf);
+    return printed;
+  }
+  // The text of each page: pdftotext ends every page with a form feed.
+  static std::vector<std::string> PdfPages(const std::string& pdf) {
+    const std::string text = PdfText(pdf);
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t at; (at = text.find('\f', from)) != std::string::npos; from = at + 1) {
+      pages.push_back(text.substr(from, at - from));
+    }
+    return pages;
+  }
   static std::string PdfText(const std::string& pdf) {
     std::string text;
     FILE* pipe = popen(("pdftotext -layout '" + pdf + "' - 2>/dev/null").c_str(), "r");
@@ -116,37 +145,65 @@
 
   const std::string folder = Folder();
   const std::string pdf = folder + "printing.pdf";
-  int32_t pages = 0;
-  EXPECT_EQ(Print(object, pdf, pages), 104u);  // the host's "printing" answer
-  EXPECT_EQ(pages, 1);
+  const Printed printed = Print(object, pdf);
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(printed.started, 104u);  // the host's "printing" answer
+  EXPECT_EQ(printed.slices, 1);
   EXPECT_EQ(object->GetNextPage(), 1);
   EXPECT_EQ(object->HeightLeft(false), 0);
-  EXPECT_EQ(ended, 0u);  // nothing left
-  const std::string text = PdfText(pdf);
+  EXPECT_EQ(printed.ended, 0u);  // nothing left
+  ASSERT_EQ(printed.pages.size(), 1u);
+  const std::string& text = printed.pages[0];
   EXPECT_NE(text.find("Invoice for the Qvbase printing area"), std::string::npos) << text;
   EXPECT_NE(text.find("Total due: 42 crowns"), std::string::npos) << text;
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(PrintingTest, ALongDocumentPrintsAPageASliceUntilNothingIsLeft) {
   xMorvaPrintingPlugIn* object = NewPrinting();
   xMorvaDocument& document = *object->GetDocument();
-  std::string text;
-  for (int i = 1; i <= 80; ++i) text += "Line " + std::to_string(i) + " of the long document\n";
-  Fill(document, text);
+  FillLong(document);
   const int32_t count = document.GetBodyPageCount();
   ASSERT_GE(count, 2);
   const std::string folder = Folder();
-  const std::string pdf = folder + "long.pdf";
-  int32_t pages = 0;
-  Print(object, pdf, pages);
-  EXPECT_EQ(pages, count);
-  const std::string read = PdfText(pdf);
-  EXPECT_NE(read.find("Line 1 of the long document"), std::string::npos);
-  EXPECT_NE(read.find("Line 80 of the long document"), std::string::npos);
-  // Every page once: the first line is there once.
-  EXPECT_EQ(read.find("Line 1 of the long document"), read.rfind("Line 1 of the long document"));
-  std::filesystem::remove_all(folder);
+  const Printed printed = Print(object, folder + "long.pdf");
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(printed.slices, count);
+  EXPECT_EQ(printed.ended, 0u);  // nothing left
+  EXPECT_EQ(int32_t(printed.pages.size()), count);
+  // Every line once over all the pages, and each one behind the line before
+  // it, on the same page or a later one.
+  size_t page = 0;
+  size_t at = 0;
+  for (int i = 1; i <= kLongLines; ++i) {
+    const std::string line = LongLine(i);
+    size_t seen = 0;
+    for (const std::string& shown : printed.pages) {
+      for (size_t p = shown.find(line); p != std::string::npos; p = shown.find(line, p + 1)) ++seen;
+    }
+    EXPECT_EQ(seen, 1u) << line;
+    while (page < printed.pages.size() &&
+           (at = printed.pages[page].find(line, at)) == std::string::npos) {
+      ++page;
+      at = 0;
+    }
+    ASSERT_LT(page, printed.pages.size()) << line;
+  }
+}
+
+TEST_F(PrintingTest, APrintedDocumentPrintsTheSamePagesAgain) {
+  xMorvaPrintingPlugIn* object = NewPrinting();
+  FillLong(*object->GetDocument());
+  const std::string folder = Folder();
+  const Printed first = Print(object, folder + "first.pdf");
+  EXPECT_EQ(object->HeightLeft(false), 0);
+  EXPECT_GT(object->HeightLeft(true), 0);  // from the top again
+  const Printed second = Print(object, folder + "second.pdf");
+  std::filesystem::remove_all(folder);
+  ASSERT_GE(first.pages.size(), 2u);
+  EXPECT_EQ(second.started, first.started);
+  EXPECT_EQ(second.ended, first.ended);
+  EXPECT_EQ(second.slices, first.slices);
+  EXPECT_EQ(second.pages, first.pages);
 }
 
 }  // namespace
@@ -176,9 +233,9 @@
   if (xMorvaUndo* undo = document.GetUndo()) undo->Commit();
   const std::string folder = Folder();
   const std::string pdf = folder + "scripts.pdf";
-  int32_t pages = 0;
-  Print(object, pdf, pages);
-  EXPECT_EQ(pages, 1);
+  const Printed printed = Print(object, pdf);
+  EXPECT_EQ(printed.slices, 1);
+  EXPECT_EQ(printed.pages.size(), 1u);
   std::string fonts;
   if (FILE* pipe = popen(("pdffonts '" + pdf + "' 2>/dev/null").c_str(), "r")) {
     char buffer[512];
